The base layer's transitions in the Animator tests switch within a frame, so a fade or a destination offset configured on a transition is never exercised there; only direct cross-fade calls are. Please cover transitions that fade by a fraction of the source state and by a length in seconds, and one that starts its destination part-way in, because controllers can define all of these.

The comment above `heroineController()` says that the base layer's transitions are given no fade and switch within a frame. Fading is therefore only tested through calls such as `crossFade("WAIT02", 0.5f, 0, 0.0f)`, where the test passes the length itself. `AnimatorTransition` has its own settings for this: `fade()` is a fraction of the source state's length, `fadeSeconds()` is a fixed time, and `offset()` says where the destination starts. If the Animator misread one of them when a condition fires, the transitions set up here would not reveal it.

I add two transitions out of WAIT00 to the shared controller, both driven by `MotionIndex`. The value 2 leads to WAIT02 with `fade(0.25f)` and `offset(0.5f)`, and the value 3 leads to WAIT03 with `fadeSeconds(0.5f)`. I could build a separate controller inside the new test, but the shared one already has poses at different heights, so y shows the progress of a fade directly. The other tests should not be affected as long as `MotionIndex` is an int parameter that starts at 0 and that they leave alone, which I still have to check. The comment about transitions without a fade becomes false, so it has to change too.

The lengths are chosen so that a wrong unit shows. WAIT00 lasts 2 s and the destinations last 1 s, so both fades should take 0.5 s, which is 30 frames. If the fraction were taken of WAIT02's length, that fade would last 0.25 s and y would be at about 2 where the test expects 1. If the 0.5 seconds were treated as a fraction of WAIT00, that fade would last 1 s and y would be about 0.75 where the test expects 1.5.

Take `MotionIndex` set to 2 while the layer is in WAIT00. With the present transitions there is probably nothing that reacts to it, so the layer stays in WAIT00. With the new ones, the next frame reports a transition from WAIT00 to WAIT02. After 15 more frames, y is about 1 and the destination's normalised time is about 0.75, because it started at 0.5 and has played for 0.25 s. With the value 3, the same moment gives a y of about 1.5 and a normalised time of about 0.25. Another 16 frames finish either fade, and y is then exactly 2 or 3.

Two details need care. The frame that takes the transition might or might not count towards the fade, and the test should not depend on that, so the half-way checks allow one frame of difference. That tolerance is still far smaller than the error a wrong unit would cause. The test also sets `MotionIndex` back to 0 once the fade has begun, so the condition does not stay true while WAIT00 is still the current state. Whether a running fade can be started again by its own condition is a separate question, which this test does not try to settle.

@@ -20,8 +20,8 @@
 }
 
 // The base layer's pose states stand at different heights, so the body's y names the state shown
-// or the mix of two. Its transitions are given no fade and switch within a frame. The face layer
-// starts at weight 0 and stays invisible until a test raises it.
+// or the mix of two. Its transitions switch within a frame, except the two on MotionIndex, which
+// fade. The face layer starts at weight 0 and stays invisible until a test raises it.
 std::shared_ptr<AnimatorController> heroineController() {
   auto c = std::make_shared<AnimatorController>();
   c->addBool("Next");
@@ -52,6 +52,9 @@
   // No condition besides the exit time: the greeting leaves by itself after one whole pass.
   base.addTransition("GREET", "WAIT03").exitTime(1.0f);
   base.addTransition("RUN00_F", "WAIT00").exitTime(0.5f).whenTrue("Stop");
+  // Both fades take 0.5 s: WAIT00 lasts 2 s, and a quarter of that is as long as the fixed time.
+  base.addTransition("WAIT00", "WAIT02").whenEquals("MotionIndex", 2).fade(0.25f).offset(0.5f);
+  base.addTransition("WAIT00", "WAIT03").whenEquals("MotionIndex", 3).fadeSeconds(0.5f);
 
   AnimatorLayer& face = c->addLayer("Face", 0.0f);
   // A state without a clip is allowed; it has length 0 and animates nothing.
@@ -232,6 +235,36 @@
   EXPECT_FALSE(anim->isInTransition(0));
   anim->crossFade("WAIT02", 0.5f, 0, 0.0f);
   EXPECT_TRUE(anim->isInTransition(0));
+}
+
+// The destinations last 1 s, half as long as WAIT00, so a fade measured against the wrong state or in
+// the wrong unit is far from half-way when the test looks.
+TEST_F(AnimatorFixture, TransitionsFadeByAFractionOrInSecondsAndMayOffsetTheDestination) {
+  struct Case {
+    int motion;
+    const char* to;
+    float start, height;
+  } cases[] = {{2, "WAIT02", 0.5f, 2.0f}, {3, "WAIT03", 0.0f, 3.0f}};
+  for (const auto& k : cases) {
+    anim->play("WAIT00");
+    aw.w.step(1);
+    anim->setInteger("MotionIndex", k.motion);
+    aw.w.step(1);
+    EXPECT_TRUE(anim->isInTransition(0)) << k.to;
+    EXPECT_EQ(anim->currentState(0), "WAIT00");
+    EXPECT_EQ(anim->nextState(0), k.to);
+    // Cleared, so that the condition does not hold for the rest of the fade.
+    anim->setInteger("MotionIndex", 0);
+    // 15 of the 30 frames. The tolerances allow one frame more or less, because the frame that takes
+    // the transition need not count towards the fade.
+    aw.w.step(15);
+    EXPECT_NEAR(y(), k.height / 2, k.height / 30 + 1e-3f) << "half-way to " << k.to;
+    EXPECT_NEAR(anim->nextStateInfo(0).normalizedTime, k.start + 0.25f, 0.02f) << k.to;
+    aw.w.step(16);
+    EXPECT_FALSE(anim->isInTransition(0)) << k.to;
+    EXPECT_EQ(anim->currentState(0), k.to);
+    EXPECT_EQ(y(), k.height);
+  }
 }
 
 TEST_F(AnimatorFixture, InterruptingAFadeStartsFromThePoseShown) {
